The tests for getting the main window back after a second start cover too little. The hidden-window case expects the window not to be minimised, but only hides a window that never was. Please cover a second start with the window in front, hidden, minimised, and both minimised and hidden, and one made while the about box is open. Also cover minimising with the tray setting off, and check that the tray icon really draws at the sizes already tested. A failure should say how the window was left. The program itself stays as it is.

The comment at the top promises that the main window can never be lost and that a second start brings it forward. The tests below it should hold the program to that promise in each state a user can plausibly leave the window in. At present they hold it only in part, and one check that looks as if it covers the hard case does not cover it.

That check is in ASecondStartBringsAHiddenWindowBack. The test calls ShowPlaced, settles, calls hide, and then calls BringToFront. The comment says BringToFront has to both show a hidden window and clear the minimised state. However, nothing in this sequence minimises the window, so EXPECT_FALSE(window.isMinimized()) has no minimised state to see cleared. Only the visibility check does any work there.

The remark beside hide says "as when minimised to the tray", and this is where the gap matters. When a window is minimised and then hidden, hide does not remove Qt::WindowMinimized from its state. A plain show would then make isVisible true while the window stays minimised, so the user would still see nothing but a task bar entry. The two conditions have to be cleared together, and a test that sets only one of them cannot tell whether they are.

An example makes this concrete. Suppose BringToFront did no more than call show. In the present test the window is hidden and not minimised, so afterwards isVisible is true, isMinimized is false, and the test passes. With a window left both minimised and hidden, isVisible is true but isMinimized is also true, and the second expectation fails. That is the regression I want the tests to catch.

I describe the states as a small table, LeftState, with a name and two flags, minimised and hidden. The four combinations of the flags are the four rows: in front, hidden, minimised, and minimised and hidden. A table suits this better than four nearly identical tests, because the set is visibly complete. It also lets one window pass through the rows in turn, so a state that survives from one return into the next has a chance to show up.

The row for a window already in front may look trivial, but a user who forgets that the client is running starts it again in exactly that situation. The wanted result is that nothing is lost: the window stays visible and does not become minimised. It costs one line in the table, and it also guards against a BringToFront that toggles the window instead of showing it.

Before each call the table test asserts that isVisible equals the opposite of the row's hidden flag. Without this, a row could pass because the preparation had no effect. For that assertion to hold on a desktop with a tray too, the test sets bicon to false, so minimising has no reason to hide the window by itself. I do not assert isMinimized beforehand, because how a platform reports that intermediate state is not what this test is about.

The call to BringToFront, the settling and the two expectations already stand twice, word for word, and the new cases would repeat them three more times. I move them into a static fixture function, ExpectBroughtBack, next to Settle. It keeps both expectations exactly as strict as they are now. An expectation inside a shared function reports that function's line, so it takes a text saying how the window was left and puts it into the failure message.

The comment about what a second start calls moves to that function, since the rule now applies to its callers and not to one test. I leave the test for the missing system tray as it is up to its tray visibility check, and only its final part goes through the function. A return that fails there now reads "still minimised when left minimised without a tray" instead of a bare expression.

The tray setting also deserves a case of its own. The comment in the existing test says that minimising must not hide the window even though bicon asks for the tray. The opposite setting is the simpler promise: with bicon false the user has asked for the task bar, so minimising must leave the window visible on any platform. I check this directly after showMinimized and then check the return. I make no claim about the tray icon's visibility there, because the setting alone does not tell me what it should be.

A second start can also arrive while a modal box is open. The about box is convenient for this, because its action N114 is already triggered by a test and ModalDriver hands the open dialog to a callback. Inside the callback I bring the window back and then expect the box to be visible still, since a box that vanished would lose what the user was reading. The callback closes the box so that trigger returns, and Pending being 0 shows that the callback ran.

The picture test has a similar weakness. It asks whether window.tray->icon() is null and whether AppIcon() gives pixmaps at 16, 32 and 64. A QIcon made from a file name that cannot be loaded is not null, yet its pixmap at 16 by 16 is. So a tray icon set from a missing file would pass the isNull check today and still leave an empty spot in the tray. Asking the tray's own icon for a pixmap at the same three sizes closes that gap, and the check on AppIcon stays.

Settling matters in the new cases as much as in the old ones. Minimising and hiding post events that the window may handle later, so I settle after preparing each row and again after BringToFront, and only then look at the result. In the modal case Settle runs inside the box's own event loop. That is harmless, since the driver ignores a dialog it has already handed over.

I considered checking that the window also returns at its earlier size or maximised, but I leave that out. The promise in the file is that the window is not lost, and the declaration of BringToFront says only that it shows the window and brings it to the front. How it restores the placement would have to be checked in its implementation first. All the new expectations rest on visibility, the minimised state and a drawable picture, which are what that promise amounts to.

@@ -1,6 +1,7 @@
 // The main window can never be lost: its tray icon has a picture, minimising
 // without a system tray keeps it on the task bar, and a second start brings it
-// forward. The help and about entries of the help menu.
+// forward however it was left: in front, hidden, minimised, or minimised and hidden.
+// The help and about entries of the help menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,19 @@
 
 namespace {
 
+// How a user can leave the main window before starting the client a second time.
+struct LeftState {
+  const char* name;
+  bool minimised;
+  bool hidden;
+};
+constexpr LeftState kLeftStates[] = {
+    {"in front", false, false},
+    {"hidden", false, true},
+    {"minimised", true, false},
+    {"minimised and hidden", true, true},
+};
+
 struct TrayTest : ::testing::Test {
   TempProgramFolder folder;
   std::string collector = PlaceStandInCollector(folder.Path());
@@ -56,13 +70,25 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // BringToFront is what a second start calls. It has to both show a hidden window and clear the
+  // minimised state. `left` says how the window was left, for the message of a failure.
+  static void ExpectBroughtBack(TfrmMain& window, const std::string& left) {
+    window.BringToFront();
+    Settle();
+    EXPECT_TRUE(window.isVisible()) << "not visible when left " << left;
+    EXPECT_FALSE(window.isMinimized()) << "still minimised when left " << left;
+  }
 };
 
 TEST_F(TrayTest, TheTrayIconAndTheWindowsHaveAPicture) {
   TfrmMain window;
   ASSERT_TRUE(window.InitializeClient());
   EXPECT_FALSE(window.tray->icon().isNull());
-  for (int size : {16, 32, 64}) EXPECT_FALSE(AppIcon().pixmap(size, size).isNull()) << size;
+  for (int size : {16, 32, 64}) {
+    EXPECT_FALSE(AppIcon().pixmap(size, size).isNull()) << size;
+    // An icon naming a file that cannot be loaded is not null, but it draws nothing.
+    EXPECT_FALSE(window.tray->icon().pixmap(size, size).isNull()) << "tray icon at " << size;
+  }
 }
 
 TEST_F(TrayTest, WithoutASystemTrayMinimisingKeepsTheWindow) {
@@ -80,10 +106,20 @@
   // the tray.
   EXPECT_TRUE(window.isVisible()) << "hidden behind a tray icon that nobody can see";
   EXPECT_FALSE(window.tray->isVisible());
-  window.BringToFront();
-  Settle();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.isMinimized());
+  ExpectBroughtBack(window, "minimised without a tray");
+}
+
+TEST_F(TrayTest, WithTheTraySettingOffMinimisingKeepsTheWindow) {
+  TfrmMain window;
+  ASSERT_TRUE(window.InitializeClient());
+  Settings().bicon = false;  // minimise to the task bar
+  window.ShowPlaced();
+  Settle();
+  window.showMinimized();
+  Settle();
+  // The user asked for the task bar, so the window stays there whether or not there is a tray.
+  EXPECT_TRUE(window.isVisible()) << "hidden although the tray setting is off";
+  ExpectBroughtBack(window, "minimised with the tray setting off");
 }
 
 TEST_F(TrayTest, ASecondStartBringsAHiddenWindowBack) {
@@ -92,12 +128,25 @@
   window.ShowPlaced();
   Settle();
   window.hide();  // as when minimised to the tray
-  // BringToFront is what a second start calls. It has to both show a hidden window and clear the
-  // minimised state.
-  window.BringToFront();
-  Settle();
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.isMinimized());
+  ExpectBroughtBack(window, "hidden");
+}
+
+TEST_F(TrayTest, ASecondStartBringsTheWindowBackFromEachState) {
+  TfrmMain window;
+  ASSERT_TRUE(window.InitializeClient());
+  Settings().bicon = false;  // minimising alone does not hide the window, tray or no tray
+  window.ShowPlaced();
+  Settle();
+  // One window goes through all the states, so that nothing left over from one return may spoil
+  // the next.
+  for (const LeftState& left : kLeftStates) {
+    if (left.minimised) window.showMinimized();
+    Settle();
+    if (left.hidden) window.hide();
+    Settle();
+    ASSERT_EQ(window.isVisible(), !left.hidden) << left.name;
+    ExpectBroughtBack(window, left.name);
+  }
 }
 
 TEST_F(TrayTest, AboutShowsVersionFoldersAndLibraries) {
@@ -124,6 +173,22 @@
     EXPECT_TRUE(libraries.contains(library)) << library;
 }
 
+TEST_F(TrayTest, ASecondStartWhileTheAboutBoxIsOpenKeepsBoth) {
+  TfrmMain window;
+  ASSERT_TRUE(window.InitializeClient());
+  window.ShowPlaced();
+  Settle();
+  ModalDriver driver;
+  driver.Then([&](QDialog* box) {
+    ExpectBroughtBack(window, "behind the about box");
+    EXPECT_TRUE(box->isVisible()) << "the second start took the about box away";
+    box->close();
+  });
+  window.Action("N114")->trigger();
+  EXPECT_EQ(driver.Pending(), 0u);  // the second start did happen while the box was open
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(TrayTest, TheHelpOpensInTheBuiltInBrowser) {
   TfrmMain window;
   ASSERT_TRUE(window.InitializeClient());
